The "undo" row of the foot line test proves nothing. It ticks an item, undoes the tick and then expects "1 of 3 done", which is also what the line says before anything happens. The row would pass if neither the tick nor the undo reached the line. A misspelt step name has a similar effect: it matches no action and the row silently checks the untouched list. The line should be checked after each part of a multi-part step, and a step the test does not know should fail its row. All present rows must keep their final expectations.

The foot_line test is driven by a table. Each row names a file, a step and the line expected at the foot of the list. With Milk as the one ticked item among three, the line as read is "1 of 3 done", and ticking row 1 makes it "2 of 3 done". The test runs every action the step names and only then compares the line, once.

That single comparison is the trouble for the "undo" row. Its step is "tick, undo" and its expected line is "1 of 3 done". Undoing a tick should bring back exactly the line that stood there at the start, so the correct end state and the untouched state are the same text. Nothing in the row tells them apart.

QTRY_COMPARE makes this worse. It polls until the values match, and it accepts a match on its first look. Suppose the click on the check box at row 1 did nothing, and Ctrl+Z then found nothing to undo. The line would still say "1 of 3 done" and the row would pass at once. The same happens if both actions work but the line never follows either of them. The row is meant to show that undo reaches the foot line, and at present it cannot show that.

The "hidden, tick" row is in better shape, because "2 of 3 done · 2 hidden" differs from the starting line and needs both parts to have worked. Still, it says nothing about the line between the two parts. Its sibling "hidden" already establishes that hiding alone gives "1 of 3 done · 1 hidden", so I can state that as the middle value without assuming anything new about the program.

The way steps are recognised has a weakness of its own. The present checks use startsWith and endsWith, one independent if after another, and no branch catches a step that matches none of them. A row whose step reads "tik" would run no action and then compare the list as read. If its expected line happened to be "1 of 3 done", the mistake would go unnoticed. The order of the parts is also fixed by the order of the if statements and not by what the row says.

So I want the step text taken literally: split it at ", " and carry out the parts in the order they are written, checking the line after each one. The expected column follows the same convention, with one line per part. For "undo" this gives "2 of 3 done, 1 of 3 done". The separator is safe because none of the expected lines contains a comma. It also keeps the column types and every single-part row as they are, which is why I prefer it to turning both columns into string lists and rewriting the whole table.

I considered a smaller remedy, a special check between the tick and the undo inside the existing chain of conditions. It would mend this one row, but the next two-part step would need another special case, and the prefix and suffix matching would stay. Another option is to undo something whose start and end lines differ, but an undo always returns to where it started, so the intermediate line has to be observed somewhere.

Carrying out one part becomes a helper, take_step, which compares whole names and returns a bool. For an unknown name it returns false, and the test wraps the call in QVERIFY2 with the name as the message. I prefer that to QFAIL inside the helper, since QFAIL would only leave the helper and the loop would go on to compare lines. The helper needs the working folder as well as the app, because the "another writer" step rewrites checklist.json.

Rows without a step need care. Splitting an empty QString at ", " yields a list with one empty string, not an empty list. That suits the loop: there is one pass, take_step does nothing and returns true for the empty name, and the line is compared once as it is today. The same holds for an empty expected line, as in "empty list" and "all deleted", where the split gives one empty string. That string equals what foot returns for a hidden label, and the visibility check then demands that the label really is hidden.

A row could now have a different number of parts and lines. Indexing past the end of the shorter list would be a poor way to find out, so the test compares the two sizes before the loop. A row with the step "tick, undo" and only one line therefore fails with the counts 1 and 2, before any action is taken.

Working through the "undo" row with a dead check box shows the difference. At present the click changes nothing, the line reads "1 of 3 done", the expectation is "1 of 3 done", and the row passes. With the new loop the first part is "tick" and its line is "2 of 3 done". QTRY_COMPARE polls until its timeout and fails with the actual line "1 of 3 done". With a working program the first comparison settles at "2 of 3 done", Ctrl+Z follows, and the second waits for "1 of 3 done", which now only a real undo can produce.

Waiting between the parts means the program may process events, and perhaps save the list, before the next part starts. That is closer to how a person uses the window, and undo is meant to take back this window's changes whether or not they are saved, so I expect no trouble there. The deletion steps keep arranging the Yes answer before the click, because the question is modal. The action names, the cells clicked and the final lines all stay as they are, so no existing check is loosened.

@@ -27,6 +27,34 @@
 {
     auto *line = app.child<QLabel>("progress_line");
     return line->isVisible() ? accessible_name(line) : QString();
+}
+
+// Takes one part of a foot_line step; an empty one leaves the list as read. Returns false for a
+// part it does not know, so that a misspelt row fails.
+bool take_step(const RunningApp &app, const WorkingFolder &folder, const QString &step)
+{
+    if (step == u"hide") {
+        app.action(u"Hide Checked"_s)->trigger();
+    } else if (step == u"tick") {
+        app.at<QCheckBox>(1, 0)->click();
+    } else if (step == u"undo") {
+        QTest::keyClick(app.root, Qt::Key_Z, Qt::ControlModifier);
+    } else if (step == u"add") {
+        add(app, u"Bread"_s);
+    } else if (step == u"delete" || step == u"delete all") {
+        // Deleting asks a question first. The Yes answer is set up before the click.
+        answer_next_message(QMessageBox::Yes);
+        if (step == u"delete all")
+            app.child<QPushButton>("delete_all_button")->click();
+        else
+            app.at<QPushButton>(0, 2)->click();
+    } else if (step == u"another writer") {
+        folder.write(u"checklist.json"_s, file_with_ticks({u"Milk [x]"_s, u"Eggs [x]"_s, u"Tea"_s,
+                                                           u"Jam"_s, u"Oats"_s}));
+    } else {
+        return step.isEmpty();
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 
     // Worked rows, with only "Milk" ticked among three items: as read, 1 of 3. Ticking row 1 gives
     // 2 of 3. Deleting row 0 removes the done item, giving 0 of 2. Hiding checked items hides
-    // Milk, which adds "1 hidden".
+    // Milk, which adds "1 hidden". A step of several parts, separated by ", ", has as many lines,
+    // separated the same way: the one expected after each part.
     void foot_line_data()
     {
         QTest::addColumn<QStringList>("file");
@@ -110,15 +139,19 @@
         QTest::newRow("tick") << three << u"tick"_s << u"2 of 3 done"_s;
         QTest::newRow("add") << three << u"add"_s << u"1 of 4 done"_s;
         QTest::newRow("delete") << three << u"delete"_s << u"0 of 2 done"_s;
-        QTest::newRow("undo") << three << u"tick, undo"_s << u"1 of 3 done"_s;
+        // Undo brings back the line as read, so only the line in between shows that both parts
+        // did something.
+        QTest::newRow("undo") << three << u"tick, undo"_s << u"2 of 3 done, 1 of 3 done"_s;
         QTest::newRow("all deleted") << three << u"delete all"_s << QString();
         QTest::newRow("hidden") << three << u"hide"_s << u"1 of 3 done \u00b7 1 hidden"_s;
         QTest::newRow("hidden, tick")
-            << three << u"hide, tick"_s << u"2 of 3 done \u00b7 2 hidden"_s;
+            << three << u"hide, tick"_s
+            << u"1 of 3 done \u00b7 1 hidden, 2 of 3 done \u00b7 2 hidden"_s;
         QTest::newRow("another writer") << three << u"another writer"_s << u"2 of 5 done"_s;
     }
 
-    // One line under the list says how many items are done, and how many are out of view.
+    // One line under the list says how many items are done, and how many are out of view. It is
+    // checked after each part of a step.
     void foot_line()
     {
         QFETCH(QStringList, file);
@@ -129,32 +162,18 @@
             folder.write(u"checklist.json"_s, file_with_ticks(file));
         const RunningApp app;
         QVERIFY(app.activate());
-        // Steps are matched by prefix and suffix, so "hide, tick" hides and then ticks, and "tick,
-        // undo" ticks and then undoes. The order of these checks is the order the actions run.
-        if (step.startsWith(u"hide"))
-            app.action(u"Hide Checked"_s)->trigger();
-        if (step.endsWith(u"tick") || step.startsWith(u"tick"))
-            app.at<QCheckBox>(1, 0)->click();
-        if (step.endsWith(u"undo"))
-            QTest::keyClick(app.root, Qt::Key_Z, Qt::ControlModifier);
-        if (step == u"add")
-            add(app, u"Bread"_s);
-        if (step.startsWith(u"delete")) {
-            // Deleting asks a question first. The Yes answer is set up before the click.
-            answer_next_message(QMessageBox::Yes);
-            if (step == u"delete all")
-                app.child<QPushButton>("delete_all_button")->click();
-            else
-                app.at<QPushButton>(0, 2)->click();
+        // A row without a step splits into one empty part, and an empty line into one empty line.
+        const QStringList parts = step.split(u", "_s);
+        const QStringList lines = line.split(u", "_s);
+        QCOMPARE(lines.size(), parts.size());
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            QVERIFY2(take_step(app, folder, parts[n]), qPrintable(u"unknown step: "_s + parts[n]));
+            // QTRY_COMPARE polls, because changes such as another writer's rewrite of the file
+            // reach the line only after a while.
+            QTRY_COMPARE(foot(app), lines[n]);
+            // An empty expectation must mean a hidden line, not a visible line with no text.
+            QCOMPARE(app.child<QLabel>("progress_line")->isVisible(), !lines[n].isEmpty());
         }
-        if (step == u"another writer")
-            folder.write(u"checklist.json"_s, file_with_ticks({u"Milk [x]"_s, u"Eggs [x]"_s,
-                                                               u"Tea"_s, u"Jam"_s, u"Oats"_s}));
-        // QTRY_COMPARE polls, because changes such as another writer's rewrite of the file reach
-        // the line only after a while.
-        QTRY_COMPARE(foot(app), line);
-        // An empty expectation must mean a hidden line, not a visible line with no text.
-        QCOMPARE(app.child<QLabel>("progress_line")->isVisible(), !line.isEmpty());
     }
 
     // Each row has 22 items with the first `hidden` ticked. Russian uses one form for 1 and 21,
